A save can report success before its data has reached the disk. When a temporary file is closed, its bytes may still sit in the system's cache, and the rename that installs it is not flushed either. After a power cut, the user can find an empty preset or settings file, or the old one, where a finished save was reported. A successful save should mean that the new content and its final name have been pushed to the disk, as far as the file system allows. A disk error met while the content is being flushed should fail the save and leave the old file in place.

`FichierTemporaire::Ferme` decides whether the temporary file is good. Today, besides the `ok` that its caller passes, it looks at three things: the result of `std::fflush`, the stream's error flag, and the result of `std::fclose`. All three only concern the passage of the bytes from the stdio buffer to the kernel. None of them waits for the disk, so a true result means that the kernel has accepted the data, not that the data is stored.

`Installe` then calls `std::rename` and returns true. The rename is atomic for other processes, which see either the old file or the new one. It makes no promise about a power cut, though. Depending on the file system, the new name can be recorded before the data blocks are, and the file that comes back after the restart then has the right name and no content. That is worse than a failed save, because the old file is gone too.

Take a settings file whose final path is `/tmp/via/options` and whose text is `!GAIN_OUT_ON#0#` with a line end, 16 bytes in all. Under the present lines `fflush` returns 0, `fclose` returns 0, `rename` returns 0, and the caller gets true. If the power goes a second later, the 16 bytes may have existed only in the page cache, and `options` may come back empty. With the new lines, the same call waits in `fsync` before the close, so the 16 bytes are on the disk before the rename can give them the name `options`.

The place for the content flush is `Ferme`, between `fflush` and `fclose`. It has to come after `fflush`, because `fsync` knows nothing of bytes still held in the stdio buffer. It has to come before `fclose`, because the descriptor is gone afterwards. It also belongs before `Installe`, since the guarantee that matters is the order: content first, final name second. I only flush when `ok` is still true, because a file that `Abandonne` is about to remove is not worth the wait.

This also catches errors that the present checks can miss. A kernel may accept a write and discover only during writeback that the device fails. `fsync` reports that as `EIO`, for example. `ForceSurDisque` then returns false, `ok` becomes false, the stream is still closed, and the existing `if (!ok) Abandonne();` removes the temporary file. The final path has not been touched at that point, so the old file stays as it was.

Not every `fsync` failure means that data is lost. Some file systems, certain network or user-space mounts among them, do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves work there today, and they must go on working. `ForcageInconnu` names those three codes, and `ForceSurDisque` counts them as success. `EINTR` is different again: the call was merely interrupted, so it is made again until it gives a real answer.

The content is only half of it. The rename changes the folder, and the folder's own change can sit in the cache as well. After a power cut the old file could come back although the caller was told that the save was done. So `Installe` also flushes the folder that holds the final name, once the rename has succeeded. On Linux this means opening the folder for reading and calling `fsync` on its descriptor.

The folder's path comes from `final_`, and `DossierDe` keeps the text up to and including the last slash. For `/tmp/via/options` it gives `/tmp/via/`. For `/options` it gives `/`, which a version that dropped the slash would turn into an empty string. For a bare `options` there is no slash, and the answer is `.`, the current folder. The buffer has the same `kTailleCheminLong` size as the room for a final path, so the folder part of a path that was accepted always fits. The open follows links, so a user folder reached through a link is flushed where it really is.

What should happen when the folder flush fails? I considered returning false from `Installe`, but that would be a lie of another kind. By then the rename is done and the final path holds the new content, while a false result tells the caller that the old file is still in place. A caller that then undoes the rest of its save would leave a mismatched pair of files. So `ForceDossier` returns nothing, and `Installe` still answers true. The same goes for a folder that the user may write to but not read: the open fails, the flush is skipped, and the save succeeds as it does now.

Another way would be to call `sync()` once after the rename. That is simpler, but it pushes out everything the whole machine has pending, which can take very long while the host is recording audio to disk, and it reports no error. It would also come after the rename, so the order of content and name would still be open. Flushing one file and one folder is narrower and gives an answer for the content, which is the part that can still be refused.

Opening the folder needs the same care as the opens in `OuvreVerifie`: it must not wait, and its descriptor must not be inherited by the programs the host starts. Rather than write that set of flags twice, I move it into `OuvreSansAttendre`, which takes the flags particular to each caller. `OuvreVerifie` passes `O_NOFOLLOW` or 0 according to `regle.suitLien`, so it opens with the same flags as before. The folder passes `O_DIRECTORY`, so anything else at that path is turned down by the open itself.

There is a cost. Each save now waits for the disk, once for the file and once for the folder. For one preset or one settings file that is probably a matter of milliseconds on a solid-state disk and more on a spinning one. The bank import also goes through `Ferme` and `Installe` for its parameter files, so a bank with thousands of presets will take noticeably longer. I accept that, because an import that reports success and then loses its files is the very problem at hand. It does mean that these calls must stay off the audio thread, which is probably already the case for anything that opens files, but it is worth checking.

The signatures of `Ferme` and `Installe` stay as they are, and so does what their results mean to a caller. True from `Installe` still says that the final path holds the new content, and false from `Ferme` still says that the temporary file has been removed. The one new way to get false is a flush that the disk refuses.

A test cannot cut the power, but it can pin down what surrounds the flush. A write through a linked folder should return true and leave the exact 16 bytes of the example at the final path, with no temporary file beside it. The same should hold for a relative final path with no slash, which exercises the `.` case. A folder with write and search permission but no read permission should still accept a save, when the test does not run as root. A forced `EIO` from `fsync` needs a fault-injecting file system or an interposed function; with either one, `Ferme` should return false and the old content should still be readable.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// chemin opened for reading, with drapeaux besides: its descriptor, or -1. The open never
+// waits (a pipe with no writer opens at once), and the descriptor is not inherited by the
+// programs the host starts.
+int OuvreSansAttendre(const char* chemin, int drapeaux) {
+    return ::open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | drapeaux);
+}
 
 // Whether a path is longer than the system takes: the whole of it, or its last part.
 bool TropLongPourLeSysteme(const char* chemin) {
@@ -42,6 +49,27 @@
     char nom[kTailleCheminTemporaire];
     return !NomTemporaire(nom, sizeof nom, final, 0) || TropLongPourLeSysteme(nom);
 }
+
+namespace {
+
+// Whether an fsync that failed with erreur only says that the file system has no such
+// operation: no write was refused, and the file is as safe as it can be there.
+bool ForcageInconnu(int erreur) {
+    return erreur == EINVAL || erreur == ENOSYS || erreur == ENOTSUP;
+}
+
+// Sends what the system still holds of fd (a file or a folder) to the disk and waits for
+// it. false when the disk did not take it; true when it did, or when the file system
+// cannot be asked.
+bool ForceSurDisque(int fd) {
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0 || ForcageInconnu(errno);
+}
+
+}  // namespace
 
 FichierTemporaire::~FichierTemporaire() { Abandonne(); }
 
@@ -65,11 +93,42 @@
 bool FichierTemporaire::Ferme(bool ok) {
     if (!f_) return false;
     ok = std::fflush(f_) == 0 && !std::ferror(f_) && ok;
+    // The content is on the disk before Installe can give it the final name: a power cut
+    // then leaves the old file or the whole new one. A file about to be removed is not
+    // worth the wait.
+    ok = ok && ForceSurDisque(::fileno(f_));
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (!ok) Abandonne();
     return ok;
 }
+
+namespace {
+
+// The folder that holds final, with its last '/' ("/" for a file at the root), or "." when
+// final is a bare name.
+void DossierDe(char (&dossier)[kTailleCheminLong], const char* final) {
+    const char* barre = std::strrchr(final, '/');
+    if (!barre) {
+        qsys::copyText(dossier, ".");
+        return;
+    }
+    qsys::copyField(dossier, sizeof dossier, final, static_cast<std::size_t>(barre - final) + 1);
+}
+
+// Sends the names in final's folder to the disk, after a rename there. Nothing is
+// answered: the rename is done and cannot be taken back, so a folder that cannot be
+// opened (no right to read it) or flushed does not make the write a failed one.
+void ForceDossier(const char* final) {
+    char dossier[kTailleCheminLong];
+    DossierDe(dossier, final);
+    const int fd = OuvreSansAttendre(dossier, O_DIRECTORY);
+    if (fd < 0) return;
+    ForceSurDisque(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool FichierTemporaire::Installe() {
     if (f_ || !surDisque_) return false;
@@ -78,6 +137,8 @@
         return false;
     }
     surDisque_ = false;
+    // The content went to the disk in Ferme; its new name follows.
+    ForceDossier(final_);
     return true;
 }
 
@@ -94,14 +155,11 @@
 
 namespace {
 
-// chemin opened for reading under regle and checked: its descriptor and size, or -1. The
-// open never waits (a pipe with no writer opens at once and is then refused), and the
-// descriptor is not inherited by the programs the host starts.
+// chemin opened by OuvreSansAttendre under regle and checked: its descriptor and size, or
+// -1. A pipe opens without waiting and is then refused.
 int OuvreVerifie(const char* chemin, const RegleLecture& regle, std::size_t* taille) {
     if (!chemin || !chemin[0]) return -1;
-    int drapeaux = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (!regle.suitLien) drapeaux |= O_NOFOLLOW;
-    const int fd = ::open(chemin, drapeaux);
+    const int fd = OuvreSansAttendre(chemin, regle.suitLien ? 0 : O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat etat {};
     if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 0 ||
